The fuzz mutator for damaged database files gets fields of the file's own header wrong, but it has no damage aimed at the header that each b-tree page carries. Wrong page types, cell counts or content offsets therefore come up only by luck. Please make such page header damage one of the regular kinds, on the first page too, so that runs exercise SQLite's handling of inconsistent pages.

Damage picks one of six kinds with random() % 6, and the last kind calls ChangeHeaderField. That function takes an entry of kHeaderFields and reads its value at data + field.offset, where data is the start of the file. So the one kind of damage that sets a field to a nearby but wrong value works from the start of the file and never from the start of a chosen page. The page variable is already drawn for the other kinds, but this kind ignores it.

Every b-tree page in an SQLite file begins with its own small header: the page type, the first freeblock, the cell count, the start of the cell content and a count of fragmented bytes. Interior pages also have a right-most child pointer. A file with one of these slightly wrong can still look like a database and then be inconsistent when its rows are read. Copied or zeroed pages bring a whole header along, so they seldom give a single wrong field. Generic byte mutations have to land on those few bytes by chance.

The way ChangeHeaderField alters a value suits page fields equally well, since a field is just an offset and a width. I therefore let the caller choose the field and the starting address, and rename the function ChangeField. A second function would repeat the same switch. Putting page offsets into kHeaderFields would not work, because they depend on pageSize and on the chosen page. The new table kPageFields holds offsets relative to the page header, and a new case in Damage supplies the address. The file header damage stays as the default case, but its share drops from one in six to one in seven, and a given mutator seed can now produce a different result.

The first page needs care, because the 100-byte file header precedes its b-tree header, so kHeaderSize is added when page is 0. Take a file of 8192 bytes with 4096-byte pages. For page 1 the header starts at byte 4096 and the cell count is at 4099; if it holds 3 and the increment is chosen, it becomes 4. For page 0 the cell count is at byte 103. Today the field damage would apply a kHeaderFields offset from byte 0 in both situations. A file of 3000 bytes with the same page size has no whole page, so the new case returns it unchanged.

The furthest field ends 12 bytes into the page header, or at byte 112 on the first page, well inside SQLite's smallest page of 512 bytes. On a leaf page the child pointer's four bytes are the first cell pointers instead, which is useful damage too. Overflow and freelist pages have no such header, and there the same bytes are simply altered. A test of the mutator should pin down that this kind keeps the size and changes bytes only within those 12 bytes, for the first page and for a later one.

@@ -82,8 +82,19 @@
   return powerOfTwo ? pageSize : 4096;
 }
 
-void ChangeHeaderField(uint8_t* data, std::minstd_rand& random) {
-  const HeaderField field = kHeaderFields[random() % std::size(kHeaderFields)];
+// The same for the header that starts every b-tree page; offsets count from
+// that header, which on the first page comes after the file's header.
+constexpr HeaderField kPageFields[] = {
+    {0, 1},  // page type
+    {1, 2},  // first freeblock
+    {3, 2},  // cell count
+    {5, 2},  // start of the cell content
+    {7, 1},  // fragmented free bytes
+    {8, 4},  // right-most child; on a leaf page, the first cell pointers
+};
+
+// Gets one field wrong; its offset counts from data.
+void ChangeField(uint8_t* data, const HeaderField& field, std::minstd_rand& random) {
   const std::uint32_t value = ReadBigEndian(data + field.offset, field.width);
   switch (random() % 4) {
     case 0: WriteBigEndian(data + field.offset, field.width, value + 1); break;
@@ -98,7 +109,7 @@
   const std::size_t pages = size / pageSize;
   const std::size_t page = pages ? random() % pages : 0;
   const std::size_t other = pages ? random() % pages : 0;
-  switch (random() % 6) {
+  switch (random() % 7) {
     case 0:  // cut at a page boundary, the file's header page kept
       return pages > 1 ? pageSize * (1 + random() % (pages - 1)) : size;
     case 1:  // cut inside a page
@@ -115,8 +126,14 @@
       if (pages > 1 && page != other) std::memcpy(data + pageSize * page + at, data + pageSize * other + at, kSectorSize);
       return size;
     }
-    default:
-      ChangeHeaderField(data, random);
+    case 5: {  // a page whose own header is wrong
+      if (pages == 0) return size;
+      uint8_t* const pageHeader = data + pageSize * page + (page == 0 ? kHeaderSize : 0);
+      ChangeField(pageHeader, kPageFields[random() % std::size(kPageFields)], random);
+      return size;
+    }
+    default:  // the file's header is wrong
+      ChangeField(data, kHeaderFields[random() % std::size(kHeaderFields)], random);
       return size;
   }
 }
